The PoolList tests only ever build a list with a separate content object as the element parent. The case where no parent is given, and elements belong under the list's own object, is unchecked. Cover both placements so that a wrong parent fails a test.

MakeList always creates a "Content" rect and passes its transform to the PoolList constructor, so a list built through this helper never takes the default for a missing parent. PoolList documents that default: a null elementParent means that elements are made under the list's own object. A mistake there would go unnoticed by tests built on this helper, and such elements would end up in the wrong part of the scene tree.

I give MakeList a second parameter, hasContent, which defaults to true so that calls such as MakeList(true) keep their meaning. When it is false, the helper creates no "Content" object and passes a null transform. Building a second PoolList by hand inside the new test would also work, but it would repeat the factory lambda, including the counting in made. Passing a null pointer explicitly, instead of leaving the argument out, keeps a single AddComponent call and still lets isDelay follow it.

With the present helper, MakeList(false) followed by Show({"a", "b"}) puts both elements under "Content", and no argument can change that. With the new parameter, MakeList(false, false) and the same Show should leave the list's transform with two children, each having that transform as its parent. MakeList(false) followed by Show({"c"}) should leave the list's own transform with no children and put the single element under "Content".

The test should pin down both directions, because a list that ignored its given parent would still pass the null case alone. Comparing the parent pointer is the strictest check for the null case. For the other case the helper does not return the content object, so I compare the parent's name, after asserting that the pool holds exactly one element. Without a content, the elements' rects are outside the canvas, but the test examines only the tree and the shown strings, so layout should not matter. Delay does not affect which parent is chosen, so I leave it off and each Show finishes before the checks run.

@@ -31,15 +31,16 @@
 
 class PoolListTest : public test::KitUiTest {
  protected:
-  PoolList<std::string>& MakeList(bool isDelay) {
-    RectTransform& content = Rect("Content");
+  // Without a content the list is given no element parent.
+  PoolList<std::string>& MakeList(bool isDelay, bool hasContent = true) {
+    Transform* elementParent = hasContent ? &Rect("Content").GetTransform() : nullptr;
     SceneObject& listObject = SceneObject::Create("List");
     return listObject.AddComponent<PoolList<std::string>>(
         [this](Transform& parent) -> PoolElement<std::string>& {
           ++made;
           return Rect("Element", &parent).Object().AddComponent<NameElement>();
         },
-        &content.GetTransform(), isDelay);
+        elementParent, isDelay);
   }
   static std::vector<std::string> Shown(const PoolList<std::string>& list) {
     std::vector<std::string> out;
@@ -81,6 +82,21 @@
   EXPECT_EQ(list.PoolElements().size(), 4u);
 }
 
+TEST_F(PoolListTest, WithoutAContentElementsAreMadeUnderTheListItself) {
+  PoolList<std::string>& list = MakeList(false, /*hasContent=*/false);
+  list.Show({"a", "b"});
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.GetTransform().ChildCount(), 2);
+  for (auto* e : list.PoolElements()) EXPECT_EQ(e->GetTransform().Parent(), &list.GetTransform());
+
+  // With a content they go there, and the list's own object stays empty.
+  PoolList<std::string>& other = MakeList(false);
+  other.Show({"c"});
+  EXPECT_EQ(other.GetTransform().ChildCount(), 0);
+  ASSERT_EQ(other.PoolElements().size(), 1u);
+  EXPECT_EQ(other.PoolElements()[0]->GetTransform().Parent()->Object().Name(), "Content");
+}
+
 TEST_F(PoolListTest, WithDelayEachNewElementTakesAFrameAndReusedOnesDoNot) {
   PoolList<std::string>& list = MakeList(true);
   bool completed = false;
